The main window can be enlarged, but its form does not respond. Every control sits at a fixed pixel position, so a wider window only gains empty space, while the lists of chosen folders and templates stay too narrow for a long path. Labels that need more room than their fixed box are cut off. The form should follow the window: groups, lists and progress bar grow with the width, extra height leaves the progress bar at the bottom, and buttons widen for longer labels. At the minimum size it should look as it does now, give or take a few pixels. Starting states and tab order stay unchanged.

The form is built by a helper, place, which creates a widget, names it and calls setGeometry with four numbers. Every control goes through it, so the whole form is a set of absolute rectangles. The comment above setMinimumSize says so itself: no layout moves the widgets. The minimum of 540 by 630 keeps the window from becoming too small for those rectangles, but nothing makes use of a window that is larger.

The controls that suffer most are comboBox and comboBox_2. They hold the document folders and the templates chosen so far, so their entries are probably paths, which easily run longer than 350 pixels. A user who sees a shortened path will naturally widen the window, and today that changes nothing. Labels have a related problem, because they pass through translation and a button is 100 or 70 pixels wide whatever its text needs.

Take a window 900 pixels wide. Under the present lines groupBox_2 is still 470 wide, comboBox is still 350, and pushButton still starts at x = 400, with a blank strip to the right. With layouts, the page keeps margins of 40 and 30, so the groups become 830 wide. Inside groupBox_2 the grid takes off margins of 20 and 20, a spacing of 10 and a button column of 70, which leaves 710 for comboBox, less whatever frame the style draws.

At 540 the same arithmetic should lead back to the present form. The groups get 470, comboBox gets 350, and the radio buttons share 370 as 185 each. The lower row gives 300 to groupBox_3 after a right margin of 10, a button width of 100 and a gap of 60. I choose the margins and spacings so that these numbers come out, because nobody should find the familiar window rearranged.

I could instead keep the rectangles and recompute them in a resize handler. That would leave the coordinate table in place and add a second set of rules beside it, and it still would not know how wide a label is. Qt's layouts already answer both questions. They also need no new members, since the layouts can be local variables in setupUi, owned by the widgets they arrange.

The helper therefore becomes create, which takes a minimum height and no position. I deliberately leave out a minimum width. In Qt an explicit minimum width replaces the minimum that the layout would take from the widget's own size hints, so a button with a minimum of 100 could still be squeezed below its text. The 100 and 70 pixels belong to the columns instead: addStrut for the vertical box and setColumnMinimumWidth for the grid. A short label then gets the usual width and a longer one can widen its column.

The combo boxes need one more setting. By default a QComboBox derives its size hint from its entries, so a single very long path could ask for more room than the window has. AdjustToMinimumContentsLengthWithIcon stops the entries from counting. The stretch on column 0 then decides the width, and both lists get everything that the button column leaves over.

Height needs a clear owner as well. If no row had a stretch factor, the three group rows could share the extra height and the radio buttons would drift inside a tall box. I give the stretch to the lower row only. In a window 800 pixels high the additional 170 pixels go to that row, the check boxes and run buttons stay at its top because each column ends in a stretch, and the progress bar moves down with the bottom edge. Today it would stay at y = 550.

The minimum height has to hold everything. The page margins, spacings and minimum heights add up to 540 pixels when the buttons, at 200, determine the lower row, plus the titles of the two upper groups. With titles of about 20 pixels that makes 580, which leaves 50 for the status bar, as now. A style with much taller titles would use up some of that reserve, so the minimum deserves a look on each desktop where the program runs.

The check boxes show a small inconsistency that layouts remove. They are 40 pixels high but placed 30 pixels apart, so each one overlaps the next by 10. A layout does not overlap its items, so I give them a height of 30 and no spacing. The lines of text keep their distance of 30, and the click areas no longer compete.

Creation order deserves attention, because Qt derives the default tab order from it. I keep the order of the create calls exactly as the place calls have it, and the layouts for the run buttons and the page are assembled only after all the controls exist. Parents stay the same as well: the radio buttons remain children of groupBox and the combo boxes children of groupBox_2. The checked and disabled states are set by the same calls as before.

One difference matters to code that inspects the form. Right after setupUi the widgets no longer have their final rectangles, because a layout assigns them when it is activated, normally when the window is shown. The window class calls setupUi(this) and the form's test calls retranslateUi on a window; neither call depends on coordinates. Whether anything else reads a geometry before the window is shown still has to be checked.

The explicit minimum of 540 by 630 stays. It also means that Qt does not raise the window's minimum when the layouts need more, for instance with very long translated labels. In that case the user has to widen the window, and that now helps. The comments that speak of fixed positions have to change with the code, both at the top and beside the minimum size, since they would otherwise describe a form that is gone.

A test should show the window, resize it to 900 by 800 and let events run. It should then expect comboBox to be wider than at 540 and as wide as comboBox_2, the progress bar to span the same width as groupBox, and pushButton to keep its width. Adding a very long entry to comboBox should leave the width of pushButton_3 alone. Comparing sizes with one another is better than fixing exact pixels, because frames and title heights depend on the style.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window's widget tree at fixed pixel positions, gives the controls their starting
+ * Builds the main window's widget tree inside layouts, gives the controls their starting
  * states and then labels them. setupUi creates every widget before it calls retranslateUi, which
  * only sets texts through the pointers setupUi filled. No signal is connected here: the window
  * class does that after setupUi returns, so the states set here reach no handler and must agree
@@ -11,13 +11,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace formsift {
 
@@ -47,17 +51,28 @@
     "background: #0f1423 ;\n"
     "}";
 
-// A widget of the given kind, named and placed by absolute geometry inside its parent.
+// A widget of the given kind, named and with a minimum height; a layout decides where it sits.
 template <typename Widget>
-Widget *place(QWidget *parent, const char *name, int x, int y, int width, int height)
-{
-    // The parent deletes the widget, so callers keep a plain pointer. Coordinates count from the
-    // parent's corner: comboBox at (20, 30) in groupBox_2, itself at (40, 140), lands at (60, 170)
-    // in centralwidget.
+Widget *create(QWidget *parent, const char *name, int minimumHeight = 0)
+{
+    // The parent deletes the widget, so callers keep a plain pointer. There is no minimum width on
+    // purpose: an explicit one would replace the width Qt derives from the label, and a long label
+    // could be cut. Widths are set on the columns of the layouts instead.
     auto *widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(QRect(x, y, width, height));
+    widget->setMinimumHeight(minimumHeight);
     return widget;
+}
+
+// A layout of the given kind with its margins and spacing in pixels. It arranges parent, or, if
+// that is null, has to be added to another layout, which then owns it.
+template <typename Layout>
+Layout *layOut(QWidget *parent, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 // Looks the text up under the context "MainWindow"; with no translator installed that knows it,
@@ -78,9 +93,9 @@
     sizePolicy.setVerticalStretch(0);
     sizePolicy.setHeightForWidth(MainWindow->sizePolicy().hasHeightForWidth());
     MainWindow->setSizePolicy(sizePolicy);
-    // No layout moves the widgets, so the window may not shrink below the size they were placed
-    // for. The groups reach x = 510 and the progress bar ends at y = 580, which leaves 50 pixels
-    // below it for the status bar.
+    // The margins, spacings and heights below are chosen for this size and leave room for the
+    // status bar. An explicit minimum replaces the one Qt would take from the layouts, so check
+    // that the form still fits whenever a control is added.
     MainWindow->setMinimumSize(QSize(540, 630));
 
     // Relative to the working directory; without the file the window keeps no icon of its own.
@@ -91,53 +106,97 @@
     centralwidget = new QWidget(MainWindow);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
 
-    pushButton = place<QPushButton>(centralwidget, "pushButton", 400, 320, 100, 40);
-    pushButton_2 = place<QPushButton>(centralwidget, "pushButton_2", 400, 370, 100, 40);
+    // Qt takes the tab order from the order of creation, so the layouts are filled separately.
+    pushButton = create<QPushButton>(centralwidget, "pushButton", 40);
+    pushButton_2 = create<QPushButton>(centralwidget, "pushButton_2", 40);
     // Start stays disabled until changeStart finds a folder and, in summary mode, a template as
     // well.
     pushButton_2->setEnabled(false);
-    pushButton_5 = place<QPushButton>(centralwidget, "pushButton_5", 400, 420, 100, 40);
+    pushButton_5 = create<QPushButton>(centralwidget, "pushButton_5", 40);
     // This button and pushButton_6 have nothing to open before a run; both are handed to the
     // observer of each run.
     pushButton_5->setEnabled(false);
-    pushButton_6 = place<QPushButton>(centralwidget, "pushButton_6", 400, 470, 100, 40);
+    pushButton_6 = create<QPushButton>(centralwidget, "pushButton_6", 40);
     pushButton_6->setEnabled(false);
-    progressBar = place<QProgressBar>(centralwidget, "progressBar", 40, 550, 470, 30);
+    progressBar = create<QProgressBar>(centralwidget, "progressBar", 30);
     // The sheet contains Chinese comments, so its bytes are read as UTF-8.
     progressBar->setStyleSheet(QString::fromUtf8(progressBarStyle));
     // A new progress bar is in its reset state, below its minimum; the value 0 makes it a started
     // bar at 0%.
     progressBar->setValue(0);
 
-    groupBox = place<QGroupBox>(centralwidget, "groupBox", 40, 20, 470, 100);
+    groupBox = create<QGroupBox>(centralwidget, "groupBox");
     // The group is no widget and draws nothing. It gives Operate one signal for both radio buttons
     // and tells it which is checked.
     buttonGroup = new QButtonGroup(MainWindow);
     buttonGroup->setObjectName(QStringLiteral("buttonGroup"));
-    radioButton = place<QRadioButton>(groupBox, "radioButton", 50, 30, 185, 50);
+    radioButton = create<QRadioButton>(groupBox, "radioButton", 50);
     // Matches the initial operate, "summary". Operate runs only on a click, so a different default
     // here would leave the setting behind.
     radioButton->setChecked(true);
-    radioButton_2 = place<QRadioButton>(groupBox, "radioButton_2", 235, 30, 185, 50);
+    radioButton_2 = create<QRadioButton>(groupBox, "radioButton_2", 50);
     buttonGroup->addButton(radioButton);
     buttonGroup->addButton(radioButton_2);
-
-    groupBox_2 = place<QGroupBox>(centralwidget, "groupBox_2", 40, 140, 470, 150);
-    comboBox = place<QComboBox>(groupBox_2, "comboBox", 20, 30, 350, 40);
-    comboBox_2 = place<QComboBox>(groupBox_2, "comboBox_2", 20, 90, 350, 40);
-    pushButton_3 = place<QPushButton>(groupBox_2, "pushButton_3", 380, 30, 70, 40);
-    pushButton_4 = place<QPushButton>(groupBox_2, "pushButton_4", 380, 90, 70, 40);
-
-    groupBox_3 = place<QGroupBox>(centralwidget, "groupBox_3", 40, 310, 300, 210);
-    checkBox = place<QCheckBox>(groupBox_3, "checkBox", 30, 30, 250, 40);
-    checkBox_2 = place<QCheckBox>(groupBox_3, "checkBox_2", 30, 60, 250, 40);
-    checkBox_3 = place<QCheckBox>(groupBox_3, "checkBox_3", 30, 90, 250, 40);
+    auto *operationRow = layOut<QHBoxLayout>(groupBox, QMargins(50, 10, 50, 20), 0);
+    operationRow->addWidget(radioButton, 1);
+    operationRow->addWidget(radioButton_2, 1);
+
+    groupBox_2 = create<QGroupBox>(centralwidget, "groupBox_2");
+    comboBox = create<QComboBox>(groupBox_2, "comboBox", 40);
+    comboBox_2 = create<QComboBox>(groupBox_2, "comboBox_2", 40);
+    // Without this the longest entry would set the width a list asks for, and a long path could
+    // ask for more than the window has. The column stretch below gives the lists their width.
+    comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    comboBox_2->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pushButton_3 = create<QPushButton>(groupBox_2, "pushButton_3", 40);
+    pushButton_4 = create<QPushButton>(groupBox_2, "pushButton_4", 40);
+    auto *pathGrid = layOut<QGridLayout>(groupBox_2, QMargins(20, 10, 20, 20), 20);
+    pathGrid->setHorizontalSpacing(10);
+    pathGrid->setColumnStretch(0, 1);
+    pathGrid->setColumnMinimumWidth(1, 70);
+    pathGrid->addWidget(comboBox, 0, 0);
+    pathGrid->addWidget(pushButton_3, 0, 1);
+    pathGrid->addWidget(comboBox_2, 1, 0);
+    pathGrid->addWidget(pushButton_4, 1, 1);
+
+    groupBox_3 = create<QGroupBox>(centralwidget, "groupBox_3");
+    checkBox = create<QCheckBox>(groupBox_3, "checkBox", 30);
+    checkBox_2 = create<QCheckBox>(groupBox_3, "checkBox_2", 30);
+    checkBox_3 = create<QCheckBox>(groupBox_3, "checkBox_3", 30);
     // This box and checkBox_4 start checked because saveResult and excelHidden start true; change
     // each pair together. The other three start unchecked, as their settings start false.
     checkBox_3->setChecked(true);
-    checkBox_4 = place<QCheckBox>(groupBox_3, "checkBox_4", 30, 120, 250, 40);
+    checkBox_4 = create<QCheckBox>(groupBox_3, "checkBox_4", 30);
     checkBox_4->setChecked(true);
-    checkBox_5 = place<QCheckBox>(groupBox_3, "checkBox_5", 30, 150, 250, 40);
+    checkBox_5 = create<QCheckBox>(groupBox_3, "checkBox_5", 30);
+    auto *optionColumn = layOut<QVBoxLayout>(groupBox_3, QMargins(30, 10, 20, 20), 0);
+    optionColumn->addWidget(checkBox);
+    optionColumn->addWidget(checkBox_2);
+    optionColumn->addWidget(checkBox_3);
+    optionColumn->addWidget(checkBox_4);
+    optionColumn->addWidget(checkBox_5);
+    optionColumn->addStretch(1);
+
+    // The strut makes the column 100 pixels wide; a label that needs more widens it.
+    auto *buttonColumn = layOut<QVBoxLayout>(nullptr, QMargins(0, 10, 10, 0), 10);
+    buttonColumn->addStrut(100);
+    buttonColumn->addWidget(pushButton);
+    buttonColumn->addWidget(pushButton_2);
+    buttonColumn->addWidget(pushButton_5);
+    buttonColumn->addWidget(pushButton_6);
+    buttonColumn->addStretch(1);
+
+    auto *lowerRow = layOut<QHBoxLayout>(nullptr, QMargins(), 60);
+    lowerRow->addWidget(groupBox_3, 1);
+    lowerRow->addLayout(buttonColumn);
+
+    // Only the lower row stretches, so extra height leaves the upper groups as they are and keeps
+    // the progress bar at the bottom.
+    auto *page = layOut<QVBoxLayout>(centralwidget, QMargins(40, 20, 30, 20), 20);
+    page->addWidget(groupBox);
+    page->addWidget(groupBox_2);
+    page->addLayout(lowerRow, 1);
+    page->addWidget(progressBar);
 
     MainWindow->setCentralWidget(centralwidget);
     // Has to be in place before ClosingLine is made, which puts its widgets into the window's
